In the text form of a run, an entry whose quoted text contains a line break falls apart. A design note of several lines, for example, continues at the left margin with no number or indentation, so its second line looks like stray output instead of part of the entry. Quoted text in an entry should stay on one line, with its line breaks made visible. A design note, or the main text of a generically printed event, that spans several lines should appear line by line under its entry. Texts without line breaks must print exactly as today.

An event is turned into an EventText, which has a head line and any number of body lines. The header that declares PrintRunAsText promises one numbered entry per event, with texts that span lines shown line by line under it. The body serves that promise, but the head does not. Quoted only puts a quote mark on each side of the text, so any line feed inside the text goes into the head and from there to the stream. What follows it starts at column zero, without an entry number and without the marker of a body line.

NoteSet shows the problem most directly. With text "Speed=1\nName=a", where \n is a real line feed, the present head is `design note set to "Speed=1`, then a raw line break, then `Name=a"` at the left margin. Generic does the same with the event's main text, and worse, because it appends further fields afterwards. A kind "stopped" with text "too deep\nchain cut" and value 3 gives a first line `stopped "too deep` and a second line `chain cut" value 3`, so the value ends up on a line that does not look like part of the entry.

Two different remedies fit two different situations. When the event has one main text and that text really has several lines, the body is the right place, since it exists for that purpose and SplitLines already produces its content. When a text is one item among others, such as an argument in the bracketed list that Generic prints, moving it to the body would lose its place in the list. There the text should stay in quotes, with its line break written as \n. I therefore make Quoted write line breaks visibly for everything that goes through it, and let NoteSet and Generic choose the body when their main text spans lines.

I considered doing this in the print loop instead, by splitting any head that contains a line feed. That would need no change to the formatters, but it would cut a quoted item in the middle and leave the opening and closing quote marks on different lines. The loop also cannot tell which part of a head was a text and which part was wording. Fixing it in Quoted keeps the decision where the text is still known as a text.

A final newline needs some care. SplitLines drops one, so a note "Speed=1\n" would turn into a single body line, and the newline would disappear without a trace. SpansLines therefore asks for a line feed with something after it. That note stays in the head and prints as `design note set to "Speed=1\n"`, with the two visible characters backslash and n. A text of two line feeds does count as spanning lines and gives two empty body lines, which matches how SplitLines treats it.

I treat the carriage return in Quoted as well, because a raw one sends a terminal's cursor back to the start of the line and hides the beginning of the entry. Backslashes I leave alone. Doubling them would make the notation unambiguous, but it would change how every text with a backslash prints today, for example a name with a path in it. The cost is that a literal backslash followed by n looks like a line break here. The JSON form is described as carrying every event with all its fields, so it is probably the place to look when that difference matters.

In Generic, the fields other than the text stay in the head and a colon introduces the body. The "stopped" example becomes `stopped value 3:` with `too deep` and `chain cut` as body lines. If the same event had no value, its head would be `stopped:`. When the text does not span lines, the order of the fields and their wording are the same as before.

A test should pin the several-line note and the generic event with a value, each with its exact head and body. It should also cover a note with only a final newline, and a generic event whose argument contains a line feed, where the whole entry must stay on one line. A plain note such as "Speed=1" belongs there too, still printing as `design note set to "Speed=1"`.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// What one event says, as a head line and any number of quoted text lines.
+// What one event says, as a head line and any number of quoted text lines. The head is printed as
+// it stands, so a formatter puts free text into it through Quoted, which keeps it on one line, or
+// gives the text to the body.
 struct EventText {
     std::string head;
     std::vector<std::string> body;
@@ -47,7 +49,29 @@
     return text;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// True when SplitLines gives more than one line. A single newline at the very end does not count,
+// so a text such as "a\n" can stay in the head, where Quoted keeps that newline visible.
+bool SpansLines(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end + 1 < text.size();
+}
+
+// The result is always one line: line breaks are written as \n and \r. Backslashes are not
+// doubled, so names that contain them read as they are; a literal backslash and n therefore
+// looks like a line break.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string JoinQuoted(const std::vector<std::string>& texts) {
     std::string joined;
@@ -119,21 +143,25 @@
             {}};
 }
 
-// args[0] is "set" or "removed" (event_note.cpp).
+// args[0] is "set" or "removed" (event_note.cpp). A note of several lines goes to the body.
 EventText NoteSet(const sim::TimelineEvent& e) {
     if (!e.args.empty() && e.args[0] == "removed") return {"design note removed", {}};
+    if (SpansLines(e.text)) return {"design note set to:", SplitLines(e.text)};
     return {"design note set to " + Quoted(e.text), {}};
 }
 
 // Shows only fields that differ from empty or zero, so a value of 0 or a black colour goes
 // unmentioned here; the JSON form still carries them.
 EventText Generic(const sim::TimelineEvent& e) {
+    // A main text of several lines goes to the body; the other fields stay in the head.
+    const bool textInBody = SpansLines(e.text);
     std::string head = e.kind;
-    if (!e.text.empty()) head += " " + Quoted(e.text);
+    if (!e.text.empty() && !textInBody) head += " " + Quoted(e.text);
     if (!e.args.empty()) head += " [" + JoinQuoted(e.args) + "]";
     if (e.value != 0) head += " value " + std::to_string(e.value);
     if (e.timeMs != 0) head += " time " + std::to_string(e.timeMs) + " ms";
     if (e.colour != 0) head += " colour " + ColourText(e.colour);
+    if (textInBody) return {head + ":", SplitLines(e.text)};
     return {head, {}};
 }
 
